The buffer wrappers promise that binding an already bound buffer costs nothing, but the index buffer test goes from its usage check straight to deletion without a repeated bind, and the vertex buffer has no check of its own for this. A wrapper that rebinds on each call would pass. Both tests should show that a repeated bind is skipped, and that binding works again once the record is cleared.

The index buffer test queries the buffer's usage, compares it with GL_STATIC_DRAW and then calls ib->dropRef(). After that it checks that IndexBuffer::currentBinding and the GL binding are both 0. This covers clearing on deletion, but no bind() is called between the usage check and the destruction, so nothing there distinguishes a wrapper that trusts its record from one that calls glBindBuffer every time. The vertex buffer deletion test likewise concerns what is left after destruction. The wrappers' own contract is that repeated binds of the same buffer cost nothing, and that code binding behind their back must bind 0 and write 0 to the record.

Comparing currentBinding with glId after a second bind() cannot prove the skip, because both values are the same whether or not GL is called. The state has to be made to disagree first. I therefore unbind with a direct glBindBuffer to 0 while the record still names the buffer, call bind(), and query GL. If the binding is still 0, bind() relied on the record. Then I set currentBinding to 0 and call bind() again, which now has to reach GL. This needs no hook into GL calls, and it uses the reset that the contract already prescribes.

Suppose the index buffer has the GL name 5. With a bind() that always calls glBindBuffer, the present checks still pass: the usage is GL_STATIC_DRAW, and the record and the binding are 0 after deletion. Under the new checks, the query after the direct unbind returns 5 where 0 is expected, so the test fails. With a bind() that does nothing at all, the first new query returns 0 as expected, but the query after the record is cleared also returns 0 instead of 5. Both halves are therefore needed, since each catches a fault that the other lets through.

The order matters in the index buffer test. The usage query needs the buffer bound, so the direct unbind has to come after it. The second half leaves the buffer bound again, both in GL and in the record, so the deletion checks still start from a bound buffer. The variable bound is now declared before the deletion, and it holds the buffer's nonzero name when ib->dropRef() runs. The final query therefore has to overwrite that value for the comparison with 0 to pass.

For the vertex buffer I prefer a separate test to extending the deletion test, because that one follows the lifetime of a buffer and a deliberately wrong record would blur it. A Ref is enough here, since the moment of destruction does not matter. The vertex buffer test calls bind() explicitly before the direct unbind, so it does not depend on what the constructor leaves bound. Both tests should pin the GL binding after each bind() that follows the direct unbind, and the record after the one that has to reach GL.

@@ -176,6 +176,26 @@
     EXPECT_TRUE(pos->write(data.data(), 3, 2));
 }
 
+TEST_F(BufferTest, VertexBufferBindIsSkippedUntilTheRecordIsCleared)
+{
+    Ref<VertexBuffer> vb(new VertexBuffer(16, nullptr));
+    vb->bind();
+    EXPECT_EQ(VertexBuffer::currentBinding, vb->glId);
+    // Unbind behind the wrapper's back: the record still names the buffer, so bind() must trust it
+    // and leave GL at 0.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vb->bind();
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    // With the record cleared, the next bind() has to reach GL again.
+    VertexBuffer::currentBinding = 0;
+    vb->bind();
+    EXPECT_EQ(VertexBuffer::currentBinding, vb->glId);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), vb->glId);
+}
+
 TEST_F(BufferTest, DeletingTheBoundVertexBufferLeavesNothingRecorded)
 {
     VertexBuffer* a = new VertexBuffer(16, nullptr);
@@ -250,9 +270,20 @@
     GLint usage = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
+    // Unbind behind the wrapper's back: a repeated bind() must trust the record and leave GL at 0.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ib->bind();
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    // With the record cleared, bind() has to reach GL, and the buffer is bound for the deletion.
+    IndexBuffer::currentBinding = 0;
+    ib->bind();
+    EXPECT_EQ(IndexBuffer::currentBinding, ib->glId);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), ib->glId);
     ib->dropRef();
     EXPECT_EQ(IndexBuffer::currentBinding, 0u);
-    GLint bound = -1;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 }
